Layouts that were never set up do not always get the paper that matches their drawing's measurement. A metric drawing takes whatever the device's default medium is, even a sheet named in inches. An imperial drawing gets ANSI A only if the device lists it upright and with the same kind of margins as its default.

Metric drawings should get ISO A4 when the device's default is not metric. Imperial drawings should get ANSI A however the device lists it. A default that already suits the drawing should stand, and a device without the wanted paper should still give its default.

The choice of sheet for a layout that was never set up is made in defaultMedium. It starts from device.defaultMedium() and reconsiders that only when inInches is true. For a metric drawing the function therefore returns the device's default unexamined. This works as long as the default happens to be metric, but nothing in the function ensures that.

The imperial branch has its own narrowness. It accepts a medium only if its width is within 0.1 of 215.9 and its height within 0.1 of 279.4, so a device that lists the sheet only as 279.4 by 215.9 never matches. It also requires fullBleed to agree with the default medium. If the default is full-bleed and the letter sheet exists only with margins, the loop finds nothing and the drawing keeps the default, which may well be an ISO sheet.

Take a metric drawing and a device whose default is the 215.9 by 279.4 sheet in inches, with A4 also listed in both orientations and with the same kind of margins. Today defaultMedium returns the letter sheet, and landscape then looks for its turned counterpart, so the layout ends up on ANSI A while its paperUnits are millimetres. With the new choice the default fails the test for A4 and is not metric, so the catalogue is searched and the 210 by 297 or the 297 by 210 sheet is found, whichever comes first. Either way landscape settles on a 297 by 210 sheet.

For the imperial side, take a device whose default is a metric A4 and whose only letter sheet is listed as 279.4 by 215.9 in inches. Today the width differs from 215.9 by 63.5, so the sheet is passed over and A4 stays. With either orientation accepted it is found. Since its width is at least its height, landscape returns it as it is, and the rotation is k0degrees.

I want both measurements to go through the same code, so I describe each standard paper by its short side, its long side and the unit its media are named in. The drawing's measurement selects one of the two descriptions once, before the loop over the layouts. The alternative is a second hard-coded loop for A4 beside the letter one, but then both would need the same orientation and margin rules and could drift apart. The description also supplies the layout's paperUnits, which keep the values they have today: inches for an imperial drawing and millimetres otherwise.

The two measurements should not treat the device's default identically, though. A metric drawing on a device whose default is, say, a metric A3 gets A3 today, and that is a reasonable choice by whoever configured the device, so any metric default stands. An imperial drawing already moves from a larger inch default to letter when a matching letter sheet is listed, and I keep that preference. Making the rule symmetric would alter one of these results without any need. A default in pixels is not metric either, so for a metric drawing it gives way to A4 just as an inch default does.

A default that is already of the wanted paper must stand as well. Without that rule, accepting both orientations would introduce a regression: a device whose default is a landscape letter sheet, with no upright one, keeps that default today, but a plain search could replace it with another letter sheet listed earlier. The rule has a small visible effect where a device has several letter sheets, because its own default now wins over an earlier one with the same kind of margins. That respects the device's configuration better than catalogue order does.

Margins remain a preference, but no longer a condition. The search returns the first sheet of the paper whose full-bleed state agrees with the default's, and remembers the first one that disagrees in case none agrees. Getting the right paper with different margins is better than getting the wrong paper. If the device has no sheet of the paper at all, its own default is returned, so such a device still gives a page setup as it does now.

I checked whether searching both orientations disturbs the ordinary imperial case, where upright and landscape letter sheets are both listed. Starting from the upright one, landscape picks the first turned sheet with the same unit and the same full-bleed state. Starting from a landscape one, it returns that sheet directly, and the search has already chosen the first of its kind. For sheets of the exact size both routes therefore reach the same medium. If no landscape sheet exists, the upright one is still used with k90degrees.

The comparison of two sides within a tolerance is now needed in three places, so it becomes a small helper that landscape uses too. The tolerances stay apart: 0.01 for the turned counterpart of a known medium, and 0.1 for recognising a standard paper. Landscape itself keeps its conditions unchanged.

Tests should pin down the two examples above, along with a metric default other than A4 that stays for a metric drawing, and a letter sheet that exists only with the other kind of margins. A device that lacks the wanted paper should still yield its default. PlotDevice takes its catalogue and its default's name in the constructor, and addDevice accepts such a device, so these cases can be built without touching the standard one. The existing expectations for the standard PDF device should hold, since its default is probably a metric A4, though that name still has to be checked.

@@ -16,6 +16,24 @@
 
 // The host's standard configuration that new layouts plot with when theirs names no device it has.
 constexpr int kDefaultConfiguration = 11;
+
+// The paper a drawing of one measurement takes by default: its sides in mm and the unit its media are named in.
+struct StandardPaper {
+  double shortSide, longSide;
+  PlotPaperUnits units;
+};
+constexpr StandardPaper kIsoA4{210, 297, PlotPaperUnits::kMillimeters};
+constexpr StandardPaper kAnsiA{215.9, 279.4, PlotPaperUnits::kInches};
+
+bool sidesAre(const Medium& m, double width, double height, double tolerance) {
+  return std::fabs(m.width - width) <= tolerance && std::fabs(m.height - height) <= tolerance;
+}
+
+// In either orientation, with margins or without.
+bool isOfPaper(const Medium& m, const StandardPaper& paper) {
+  return m.units == paper.units && (sidesAre(m, paper.shortSide, paper.longSide, 0.1) ||
+                                    sidesAre(m, paper.longSide, paper.shortSide, 0.1));
+}
 
 bool fullBleed(const Medium& m) { return m.left == 0 && m.bottom == 0 && m.right == 0 && m.top == 0; }
 
@@ -41,27 +59,36 @@
 const Medium* landscape(const PlotDevice& device, const Medium& m) {
   if (m.width >= m.height) return &m;
   for (const Medium& other : device.media()) {
-    if (std::fabs(other.width - m.height) <= 0.01 && std::fabs(other.height - m.width) <= 0.01 &&
-        fullBleed(other) == fullBleed(m) && other.units == m.units) {
+    if (sidesAre(other, m.height, m.width, 0.01) && fullBleed(other) == fullBleed(m) && other.units == m.units) {
       return &other;
     }
   }
   return nullptr;
 }
 
-// The device's default medium for a drawing of this measurement: ANSI A (letter) for an imperial one.
-const Medium* defaultMedium(const PlotDevice& device, bool inInches) {
-  const Medium* chosen = device.defaultMedium();
-  if (inInches) {
-    for (const Medium& m : device.media()) {
-      if (m.units == PlotPaperUnits::kInches && std::fabs(m.width - 215.9) <= 0.1 &&
-          std::fabs(m.height - 279.4) <= 0.1 && (chosen == nullptr || fullBleed(m) == fullBleed(*chosen))) {
-        chosen = &m;
-        break;
-      }
-    }
+// The device's first medium of the paper that is full-bleed or not as `like` is, else its first of the paper;
+// nullptr when it has none.
+const Medium* mediumOfPaper(const PlotDevice& device, const StandardPaper& paper, const Medium* like) {
+  const Medium* otherMargins = nullptr;
+  for (const Medium& m : device.media()) {
+    if (!isOfPaper(m, paper)) continue;
+    if (like == nullptr || fullBleed(m) == fullBleed(*like)) return &m;
+    if (otherMargins == nullptr) otherMargins = &m;
   }
-  return chosen;
+  return otherMargins;
+}
+
+// The device's default medium for a drawing that takes `paper`. The device's own default stands when it is of
+// that paper, and for a metric drawing when it is any metric medium; else a medium of the paper comes first and
+// the device's own default serves only when there is none.
+const Medium* defaultMedium(const PlotDevice& device, const StandardPaper& paper) {
+  const Medium* own = device.defaultMedium();
+  if (own != nullptr) {
+    const bool bothMetric = paper.units == PlotPaperUnits::kMillimeters && own->units == paper.units;
+    if (bothMetric || isOfPaper(*own, paper)) return own;
+  }
+  const Medium* standard = mediumOfPaper(device, paper, own);
+  return standard != nullptr ? standard : own;
 }
 
 // Both sides exactly zero: a paper of one zero side is damage.
@@ -70,18 +97,18 @@
 }  // namespace
 
 void giveDefaultPageSetups(Database& db) {
-  const bool inInches = imperial(db);
+  const StandardPaper& paper = imperial(db) ? kAnsiA : kIsoA4;
   for (ObjectId id : layoutsInTabOrder(&db)) {
     Layout* layout = layoutObject(&db, id);
     if (layout == nullptr || layout->modelType() || !neverSetUp(*layout)) continue;
     const PlotDevice* device = defaultDevice(*layout);
-    const Medium* medium = device == nullptr ? nullptr : defaultMedium(*device, inInches);
+    const Medium* medium = device == nullptr ? nullptr : defaultMedium(*device, paper);
     if (medium == nullptr) continue;
     const Medium* turned = landscape(*device, *medium);
     layout->plotCfgName = device->name();
     applyMedium(*layout, turned != nullptr ? *turned : *medium);
     layout->rotation = turned != nullptr ? PlotRotation::k0degrees : PlotRotation::k90degrees;
-    layout->paperUnits = inInches ? PlotPaperUnits::kInches : PlotPaperUnits::kMillimeters;
+    layout->paperUnits = paper.units;
     layout->type = PlotType::kLayout;
     layout->useStdScale = true;
     layout->standardScaleType = static_cast<int>(StdScaleType::k1_1);
